A TouchSprite button can stay stuck in its pressed look after the finger is gone. This happens when the button is hidden or its touches are switched off just before the release, when the call-back disables the button at the began phase, when the touch is cancelled, and when the button leaves the scene while pressed. The player then sees a button that looks held down, and isSelected() still answers true. The pressed look should end with the press in these cases, and isSelected() should agree. Changing the enabled state should clear isSelected() too. Which phases the click call-back hears should stay as they are.

The pressed look starts in selected() and is meant to end in unselected(). The trouble is that several ways of ending a press do not reach unselected(). onTouchEnded returns at its canHandleTouch() test before it restores the look. The constructor connects the began, moved and ended handlers but none for a cancelled touch. onExit removes the listener and leaves m_selected and the images as they are.

The release is the clearest case. canHandleTouch() is true only while the touch switch is on, the button is enabled, and the button and its ancestors are visible. If one of these changes during the press and no move follows, onTouchEnded returns early. No later phase of that touch arrives, so nothing else takes the pressed image away.

Take a button with all three images. The began phase is claimed, so the pressed image is visible, the normal one is hidden and m_selected is true. Now a screen calls setVisible(false), and the finger lifts without moving. Today the release changes nothing: when the button is shown again, it still shows the pressed image and isSelected() is true. With the new order the release calls unselected() first, so the normal image is visible, the other two are hidden and isSelected() is false. The call-back is not called for this release in either version.

The began phase has its own variant. The call-back runs first, and selected() follows whenever the call-back returned true. If the call-back disables the button to prevent a second click, setEnabled(false) shows the disabled image, and then selected() replaces it with the pressed one. The release that follows fails the canHandleTouch() test, so the button looks pressed although it is disabled. In the new version canHandleTouch() is asked again after the call-back. It is false here, so the disabled image stays, and onTouchBegan still returns true, so the touch remains claimed.

The same call-back may also remove the button from its scene, which is why the code retains the sprite around the call. Setting the pressed look after such a removal would mark a button that hears nothing more. I compare isRunning() before and after the call instead of requiring it to be true. That way a direct call to onTouchBegan on a button that is in no running scene, as a test might make, still gives the pressed look.

In onTouchEnded I store the result of canHandleTouch() first, then call unselected(), and use the stored result to decide about the call-back. Asking before the look changes matters because unselected() is virtual, and the answer should describe the button as the release found it. The rule for the call-back is therefore the same as before: a button that no longer takes touches does not report the release. The look is still restored before the call, because the call-back may remove the sprite.

For a cancelled touch I connect the listener's onTouchCancelled function. It calls unselected() and then passes the touch to the virtual onTouchCancelled, whose base version is empty. I considered reporting a cancel to the click call-back as an ended phase with inside false. That would give existing handlers a call they do not get today, and a handler that ignores inside would treat it as a click. tagCLICK_EVENT_ID has no cancelled value either, so the click call-back is left out. A subclass that already overrides onTouchCancelled would begin to hear it, which is what the method is there for.

When the button leaves the scene, its listener is taken out of the dispatcher, so the end of the touch is not heard. onExit therefore ends the press itself if m_selected is set. This has one side effect: a pressed look that code sets by calling selected() directly is also dropped on exit. The class gives no way to tell such a call from a touch, and touch handling would already reset it at the next release, so I accept this. It still has to be checked that no screen keeps a button selected across scene changes.

setEnabled shows the look at rest through updateImagesVisibility but leaves m_selected true, so isSelected() and the picture disagree until a later phase calls selected() or unselected(), which a release on a disabled button does not do. I clear m_selected there as well. If the button is switched off and on again while the finger is still down, the next move inside it calls selected() and the pressed look comes back. StageScene calls setEnabled(false) and then unselected() on a button, and that pair ends in the same state as before.

With more paths leading back to rest, I want one rule for what each look shows. At present selected(), unselected(), updateImagesVisibility() and the initialiser each set the visibility of three images by hand, and the fallbacks are written separately. I replace showOnly with a showLook helper that takes a Look value and the three images. It picks one image, shows it and hides the others. A pressed or disabled look without its own image falls back to the normal one, as today.

This gives the same picture for each combination the old lines handled. With a normal image and no pressed image, selected() keeps the normal image visible. A disabled button without a disabled image keeps the normal one, and a disabled button without a normal image still shows its disabled image. Without a normal image, selected() and unselected() still change only m_selected.

unselected() can now always go through updateImagesVisibility(), because for an enabled button that function shows exactly the normal look. It is virtual, so a subclass that overrides it would now be asked for the enabled button too. That is probably harmless, since the function already describes the look at rest for setEnabled.

An alternative is a separate member that records whether a touch holds the button, which would also distinguish a touch from a call to selected(). It would have to be declared in the class, and the cases at hand do not need it: m_selected together with the points where a press ends is enough. onTouchMoved already restores the look when the button stops taking touches, so only its comment changes, because it says that a release on a disabled button leaves the look alone.

Tests should press a button that has all three images and then hide it, or switch its touches off, before the release. They should check the visible image, isSelected() and that the call-back hears no ended phase. Another test should disable the button inside the began call-back and expect the disabled image, with the touch still claimed. Further cases are a cancelled touch, and a button that is removed while pressed and added again, which must return with its normal image. An ordinary press and release should keep reporting its phases in the same order.

@@ -2,8 +2,12 @@
  * Turns a sprite into a button: its own touch listener feeds the began, moved and ended phases to
  * one call-back, while up to three child images show the normal, pressed and disabled look. The
  * listener is registered only between onEnter and onExit. The result of the call-back at the began
- * phase decides whether the button claims the touch, and so whether the later phases arrive. Image
- * changes and setEnabled go through updateImagesVisibility, which brings back the look at rest.
+ * phase decides whether the button claims the touch, and so whether the later phases arrive.
+ *
+ * The pressed look belongs to the press. It ends with the release, even when the button takes no
+ * touches any more by then, with a cancelled touch, and when the button leaves the scene. The look
+ * at rest is normal or disabled, as setEnabled says. Image changes and setEnabled go through
+ * updateImagesVisibility, which brings back the look at rest.
  */
 #include "ui/TouchSprite.h"
 
@@ -23,8 +27,27 @@
     return sprite && sprite->getTexture() ? sprite : nullptr;
 }
 
-void showOnly(Node* image, bool visible) {
-    if (image) image->setVisible(visible);
+// What the button shows: one look at a time, whichever images it has.
+enum class Look { Normal, Pressed, Disabled };
+
+// Shows the image of the look and hides the other two. A look without an image of its own falls
+// back to the normal image, so the button does not vanish under the finger or when it is disabled.
+// Any of the images may be null.
+void showLook(Look look, Node* normal, Node* pressed, Node* disabled) {
+    Node* shown = normal;
+    switch (look) {
+    case Look::Normal:
+        break;
+    case Look::Pressed:
+        if (pressed) shown = pressed;
+        break;
+    case Look::Disabled:
+        if (disabled) shown = disabled;
+        break;
+    }
+    for (Node* image : {normal, pressed, disabled}) {
+        if (image) image->setVisible(image == shown);
+    }
 }
 } // namespace
 
@@ -37,6 +60,13 @@
     m_touchListener->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
     m_touchListener->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
     m_touchListener->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
+    // A cancelled touch has no release, so the pressed look ends here. The click call-back has no
+    // phase for it and is not called; a subclass hears it through onTouchCancelled, after the look
+    // is restored.
+    m_touchListener->onTouchCancelled = [this](Touch* t, Event* e) {
+        unselected();
+        onTouchCancelled(t, e);
+    };
 }
 
 TouchSprite::~TouchSprite() {
@@ -69,9 +99,7 @@
     installImage(m_disabledImage, disabled, kDisabledZ, kDisabledTag);
     // The look is set here directly because setEnabled returns at once, without touching the
     // images, when the button is already enabled.
-    showOnly(m_normalImage, true);
-    showOnly(m_selectedImage, false);
-    showOnly(m_disabledImage, false);
+    showLook(Look::Normal, m_normalImage, m_selectedImage, m_disabledImage);
     setEnabled(true);
     m_selected = false;
     return true;
@@ -84,6 +112,10 @@
 
 void TouchSprite::onExit() {
     getEventDispatcher()->removeEventListener(m_touchListener);
+    // Without its listener the button does not hear how the touch ends, so a press that is still
+    // going on ends here. Otherwise the button would come back pressed when it is added again or
+    // when its scene returns.
+    if (m_selected) unselected();
     Sprite::onExit();
 }
 
@@ -103,8 +135,13 @@
     // The call-back may remove this sprite (a button that closes its own popup): keep it alive
     // until this call is over. The touch stays claimed, so nothing below gets it.
     retain();
+    const bool wasRunning = isRunning();
     const bool claimed = m_callback(this, touch, CLICK_EVENT_BEGAN, tag, true);
-    if (claimed) selected();
+    // The call-back may also have disabled or hidden the button, or taken it off the scene. Then
+    // the look it left behind stays: a pressed look would cover the disabled one, or mark a button
+    // that does not hear the release.
+    const bool stillOnScene = isRunning() == wasRunning;
+    if (claimed && stillOnScene && canHandleTouch()) selected();
     release();
     return claimed;
 }
@@ -114,8 +151,8 @@
     const int tag = getTag();
     const bool inside = containsTouchLocation(touch);
     // The look follows the finger whatever the call-back says, but only on a sprite that still
-    // takes touches: a release on a disabled one leaves the look alone, so a pressed look shown
-    // here would stay for good.
+    // takes touches. One that was disabled, hidden or switched off during the press goes back to
+    // its look at rest with the first move, without waiting for the release.
     const bool handles = canHandleTouch();
     if (inside && handles)
         selected();
@@ -129,11 +166,15 @@
     m_clickEventId = CLICK_EVENT_ENDED;
     const int tag = getTag();
     const bool inside = containsTouchLocation(touch);
-    if (!canHandleTouch()) return;
-    // The look is restored before the call-back, which may remove this sprite; nothing here uses
-    // the sprite after the call.
+    // Asked before the look changes, so the answer describes the sprite as the release found it.
+    const bool handles = canHandleTouch();
+    // The release ends the pressed look even on a sprite that was disabled, hidden or switched off
+    // during the press: no later phase of this touch arrives that could do it.
     unselected();
-    if (hasCallback()) m_callback(this, touch, CLICK_EVENT_ENDED, tag, inside);
+    // A sprite that takes no touches any more does not report the release.
+    if (!handles || !hasCallback()) return;
+    // The call-back may remove this sprite; nothing here uses the sprite after the call.
+    m_callback(this, touch, CLICK_EVENT_ENDED, tag, inside);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -142,37 +183,29 @@
 void TouchSprite::selected() {
     m_selected = true;
     if (!m_normalImage) return;
-    // Without a pressed image the normal one stays visible, so the button does not vanish under
-    // the finger.
-    showOnly(m_normalImage, m_selectedImage == nullptr);
-    showOnly(m_selectedImage, true);
-    showOnly(m_disabledImage, false);
+    showLook(Look::Pressed, m_normalImage, m_selectedImage, m_disabledImage);
 }
 
 void TouchSprite::unselected() {
     m_selected = false;
     if (!m_normalImage) return;
-    // A button disabled during a press goes back to its disabled look, not to the normal one.
-    if (!m_enabled) {
-        updateImagesVisibility();
-        return;
-    }
-    showOnly(m_normalImage, true);
-    showOnly(m_selectedImage, false);
-    showOnly(m_disabledImage, false);
-}
-
+    // Back to the look at rest, which for a button disabled during the press is the disabled one.
+    updateImagesVisibility();
+}
+
+// The look at rest: it depends on the enabled state alone and never shows the pressed image.
 void TouchSprite::updateImagesVisibility() {
-    // A disabled button without a disabled image keeps showing the normal one.
-    const bool showDisabled = !m_enabled && m_disabledImage;
-    showOnly(m_normalImage, !showDisabled);
-    showOnly(m_selectedImage, false);
-    showOnly(m_disabledImage, showDisabled);
+    const Look atRest = m_enabled ? Look::Normal : Look::Disabled;
+    showLook(atRest, m_normalImage, m_selectedImage, m_disabledImage);
 }
 
 void TouchSprite::setEnabled(bool enabled) {
     if (m_enabled == enabled) return;
     m_enabled = enabled;
+    // The images go back to the look at rest, so the button does not count as pressed any more
+    // either. If it is switched on again under a finger that is still down, the next move inside
+    // it brings the pressed look back.
+    m_selected = false;
     updateImagesVisibility();
 }
 
